A GridLattice2GridFV object is meant to be reusable and to let go of the caller's lattice and finite-volume grid once a conversion is over. It does so only when the conversion succeeds. When convert refuses a lattice, for instance one with too many cells, or is left by an exception, the converter keeps hold of both grids, and a later conversion or the converter's destruction then deals with grids that may no longer exist. The converter should hold neither grid after convert ends, whatever the outcome. Successful conversions and the reported errors should stay as they are.

convert begins by rebinding the member handles lattice and fvgrid to the two grids it is given, and only then checks whether the conversion can go ahead. The matching detach calls stand at the very end, after setGridFE, next to a comment saying that the converter is a reusable object and lets go of the caller's two grids once the work is done. Every path that leaves the function earlier skips them. The return after the handle checks is one such path, and the return after sizeFits and memoryFits is another.

An exception is a further way out. The fill steps build tables and append to bodofs, which is a vector of vectors, so an allocation failure there can throw std::bad_alloc. In that case the handles stay bound, and the rows collected so far also stay in the converter until something clears them.

This matters because the lattice may live on the caller's stack, as the code itself assumes when it makes a copy for the finite-element grid. Take a converter that outlives a block in which a 5000 x 5000 lattice is created and passed to convert. That lattice has 25000000 cells, above the maxCells of 20000000, so sizeFits reports it and convert returns. Under the present lines, lattice still refers to it when the block ends. The next call then starts with lattice.rebind(lat) on a handle whose old target is gone, and rebinding probably has to release that old target first. With the new lines both handles are already empty when the refusing call returns, so the next rebind has nothing old to release.

The smallest repair would repeat the two detach calls before each return. I don't want that, because the next check someone adds would need the same pair again, and exceptions would still slip past. Binding only after the checks would cover the refusals, but it would separate the handle checks from the binding they examine, and it would do nothing for an exception in a fill step. The requirement is tied to leaving the function, so a local object whose destructor does the release expresses it directly.

I therefore put a small class, ConversionScope, in the unnamed namespace. Its constructor takes references to the two handles and to the rows, and rebinds the handles in the same order as today. Its destructor clears the rows and detaches both handles. It is not copyable, since a copy would release the handles a second time and too early. Keeping it local to this source file means the class declaration in the header stays as it is, and the private members are simply passed in from convert, which has access to them.

The order of release changes slightly on success. The scope is declared first in convert, so it is destroyed last, after the local handles own and fe. Today the detach calls run just before those two go. I see no dependency in either direction: own is a separate copy of the lattice, and fv has already been given the finite-element grid by setGridFE. The explicit clean-up at the end of convert can then go, because leaving it would only repeat what the destructor does.

Existing callers should notice nothing. The tests convert through a temporary GridLattice2GridFV, whose handles disappear with it at the end of the statement anyway. The checks, their order and their messages are untouched, and a refused lattice still leaves the arrays of fv as they were. I am not trying to restore fv after an exception halfway through the filling; that is a separate question from who holds the grids.

A test should keep one converter alive, pass it a lattice of 5000 x 5000 cells that goes out of scope after the refusal, and then convert a small lattice, such as 3 x 2 cells, with the same converter. The second grid should match the one a fresh converter makes. Running this under a memory checker would make it a sharper test, since a stale handle need not fail visibly. A successful conversion followed by another one with the same converter is worth pinning down as well.

@@ -35,11 +35,38 @@
 int cornerOffset(int d, int m, int k) {
   return d == 1 ? cornerOffsets1[m][k] : d == 2 ? cornerOffsets2[m][k] : cornerOffsets3[m][k];
 }
+
+// Binds the converter's two handles to the caller's grids for the length of one conversion. The
+// destructor lets go of both grids and drops the boundary rows, so this happens however convert is
+// left: at its end, at a refused lattice, or by an exception from one of the fill steps. The
+// converter is a reusable object and may outlive the grids, which can be on the caller's stack.
+class ConversionScope {
+public:
+  ConversionScope(Handle_GridLattice& latticeHandle, Handle_GridFV& gridHandle,
+                  std::vector<std::vector<int>>& boundaryRows, GridLattice& lat, GridFV& fv)
+      : lattice(latticeHandle), fvgrid(gridHandle), rows(boundaryRows) {
+    lattice.rebind(lat);
+    fvgrid.rebind(fv);
+  }
+  ~ConversionScope() {
+    rows.clear();
+    lattice.detach();
+    fvgrid.detach();
+  }
+  // A copy would release the handles while the conversion still needs them.
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+  Handle_GridLattice& lattice;
+  Handle_GridFV& fvgrid;
+  std::vector<std::vector<int>>& rows;
+};
 } // namespace
 
 void GridLattice2GridFV::convert(GridLattice& lat, GridFV& fv) {
-  lattice.rebind(lat);
-  fvgrid.rebind(fv);
+  // Declared before everything else, so that every return below releases the two grids.
+  const ConversionScope scope(lattice, fvgrid, bodofs, lat, fv);
   if (!lattice.ok("GridLattice2GridFV::convert") || !fvgrid.ok("GridLattice2GridFV::convert"))
     return;
   const bool dimensions = lat.getNoSpaceDim() >= 1 && lat.getNoSpaceDim() <= 3;
@@ -52,7 +79,8 @@
     return;
   }
   // sizeFits goes first because the memory estimate and its message rely on a bounded cell count.
-  // Both stand before the first resize, so a refused lattice leaves the arrays of fv as they were.
+  // Both stand before the first resize, so a refused lattice leaves the arrays of fv as they were;
+  // scope sees to it that the converter does not keep the refused lattice or fv either.
   if (!sizeFits(lat, "GridLattice2GridFV::convert") ||
       !memoryFits(lat, "GridLattice2GridFV::convert"))
     return;
@@ -77,11 +105,6 @@
   Handle_GridFE fe(new GridFE());
   *fe = *own;
   fv.setGridFE(*fe);
-  bodofs.clear();
-  // The converter is a reusable object, so it lets go of the caller's two grids once the work is
-  // done.
-  lattice.detach();
-  fvgrid.detach();
 }
 
 // The product is tested after every factor, so it cannot overflow: it is at most maxCells before
